When a list parameter is given several values that its constraint refuses, the error names only the first. The user corrects that one, runs the command again and is told about the next. The error should name the parameter's refused values together, in the order typed and each distinct text once. It should name at most five and count the rest, so that it stays a short single line. For string enumerations, each named value with a close allowed value should get its own suggestion. A message about a single refused value must keep its present wording.

CheckConstraints goes through all the values of one parameter and throws a CommandLineError as soon as Allows refuses one of them. Refusal receives that single value and builds a message around it. For a parameter that holds one value this loses nothing. A list parameter, however, holds one value for each time it occurs on the command line, and there the early throw hides every mistake after the first.

Take a list parameter `--duplex` with the string enumeration full and half, given the values `ful`, `half` and `hlaf`. At present the loop refuses `ful` and stops, so the message starts with "Invalid value 'ful' for parameter '--duplex': allowed values are full, half." The value `hlaf` is just as wrong, but nothing says so. The user corrects `ful`, runs the command again, and only then learns about `hlaf`.

The cause is purely that the throw sits inside the loop over `values`. All of the parameter's values are already in that vector, and the constraint and the compiled pattern are at hand as well. Nothing more has to be read or parsed. I only need to finish the loop, keep the refused values, and give Refusal the whole set instead of one string.

I keep the scope to one parameter. CheckConstraints is documented to throw for the first parameter that fails, in declaration order, and reporting several parameters at once would break that statement. It would also need a different message form, because each parameter has its own rule. Within one parameter the rule is shared, so a single sentence can name several values and state the rule once. Later parameters therefore stay unchecked after a failure, and the comment above CheckConstraints has to say precisely that, since its present text also claims that later values are skipped.

Collecting the refused values becomes a small function, RefusedValues, next to Refusal. It keeps the order in which the values were given, because that is the order in which the user looks for them on the command line. It also keeps each text only once. If `ful` is typed twice, that is one spelling to correct, and a message with `'ful', 'ful'` would be noise. It also means that a single wrong value that is repeated still produces the singular message, exactly as it does now.

The comparison for repeats is on the text and not on a parsed number. For an integer range of 1 to 4094, `4095` and `04095` are the same number but two different words on the command line, so both are named. I think that is right, because the message quotes what the user typed. A std::set of string views over `values` is enough to recognise repeats. The views stay valid because the vector is not changed during the loop, and a long list does not lead to a quadratic search.

A CommandLineError is meant to be one line for the user, so the number of named values needs a limit. A list expanded by a shell can easily hold hundreds of wrong values, and naming them all would push the rule itself out of sight. I choose five as the most that one message names. With seven distinct refused values, the text names the first five, separated by commas, and then says "and 2 more". With exactly five there is no such ending. QuoteValue already shortens long values and escapes control characters, so each named value still goes through it.

The wording has to follow the count. With one refused value, the message still begins with "Invalid value " and then continues as today. With several, it begins with "Invalid values ". The phrases "allowed range is" and "allowed values are" fit both cases and need no change. The regular expression case does need one, because "it must match" refers to a single value. For several values I use "each must match", while the single form keeps "it must match".

Suggestions need the most thought. DidYouMean gives a whole sentence for one word, and joining several such sentences would produce "Did you mean 'full'? Did you mean 'half'?", which does not tell the user which suggestion belongs to which value. Suggestions.h also declares ClosestName, which returns only the candidate, or an empty string when none is close enough. With that I can pair them in one question: "Did you mean 'full' for 'ful', 'half' for 'hlaf'?"

For a lone refused value I still call DidYouMean and do not rebuild its sentence. That keeps the existing text identical by construction, so it does not depend on my copying its quoting correctly. Among several values, one without a close candidate is left out of the question but remains in the list of invalid values. If no named value has a candidate, no question is appended at all. Values beyond the first five get no suggestion, since a suggestion for a value that the message does not name would only confuse.

With this in place, the `--duplex` example gives "Invalid values 'ful', 'hlaf' for parameter '--duplex': allowed values are full, half." The question with both pairs follows, provided ClosestName considers both spellings close enough, which it probably does for mistakes this small. The accepted value `half` is not mentioned. For an integer range of 1 to 4094 given `0`, `7` and `4095`, the message today names only `'0'`, and the new one reads "Invalid values '0', '4095'" before the same statement of the range.

One consequence is that a list with an early mistake now has all its values checked, where the loop used to stop. For a regular expression this means one match for each remaining value, but the pattern is still compiled only once for the parameter. A list without mistakes was already checked completely, so the worst case is no more work per value than a successful run has always needed, apart from collecting the refused texts.

For callers the contract stays the same. CommandHost.cpp calls CheckConstraints with the input and the command path, and it still gets either a normal return or one CommandLineError, or a std::regex_error when a declared regular expression is malformed. AllowedValues, which the help text also uses, is not involved beyond being called as before. The new functions belong in the unnamed namespace, because nothing outside this code needs them, and the header needs no new declaration.

Tests should first pin the single case for the string enumeration and for the regular expression, with the full text, because that wording must not move. Then they should cover two refused values with an accepted one between them, a refused value typed twice, and the boundary between five and six distinct refused values, where six ends the list with "and 1 more". For suggestions, one test should mix a near misspelling with a word that resembles no choice, and check that only the former appears in the question. A last test should give two failing parameters and check that only the first declared one is reported.

@@ -1,6 +1,8 @@
 // The checks a command declares, made before it runs: required parameters, int ranges and
 // enumerations, string enumerations and regular expressions over the whole value.
+#include <algorithm>
 #include <optional>
+#include <set>
 // GCC 12 reports false "may be used uninitialized" inside <regex> when sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -64,13 +66,79 @@
     return true;
 }
 
-// Builds the text of the error thrown for the first refused value. It names the value and the
-// parameter, and then states the rule by constraint type, using the same AllowedValues text that
-// help shows.
+// The most refused values that one message names. Any others are only counted, so that the message
+// stays one readable line.
+constexpr size_t kMaxNamedValues = 5;
+
+// Those of `values` that the constraint refuses, in the order given. A text that was given more
+// than once is one mistake to correct, so it appears once.
+std::vector<std::string> RefusedValues(const ParameterConstraint& constraint,
+                                       const std::regex* pattern,
+                                       const std::vector<std::string>& values) {
+    std::vector<std::string> refused;
+    std::set<std::string_view> seen;
+    for (const std::string& value : values) {
+        if (!Allows(constraint, pattern, value) && seen.insert(value).second) {
+            refused.push_back(value);
+        }
+    }
+    return refused;
+}
+
+// The refused values as a message names them: "'a'" or "'a', 'b'", and with seven of them
+// "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string NamedValues(const std::vector<std::string>& refused) {
+    const size_t named = std::min(refused.size(), kMaxNamedValues);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(QuoteValue(refused[i]));
+    }
+    if (refused.size() > named) {
+        text.append(" and ").append(std::to_string(refused.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// The question that follows the rule of a string enumeration, or empty when no choice is close. A
+// lone refused value gets the usual DidYouMean sentence. With several, each named value that has a
+// close choice is paired with it: " Did you mean 'full' for 'ful', 'half' for 'hlaf'?"
+std::string Suggestions(const std::vector<std::string>& refused,
+                        const std::vector<std::string>& choices) {
+    if (refused.size() == 1) {
+        return DidYouMean(refused.front(), choices);
+    }
+    const size_t named = std::min(refused.size(), kMaxNamedValues);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string closest = ClosestName(refused[i], choices);
+        if (closest.empty()) {
+            continue;
+        }
+        text.append(text.empty() ? " Did you mean '" : ", '")
+            .append(closest)
+            .append("' for ")
+            .append(QuoteValue(refused[i]));
+    }
+    if (!text.empty()) {
+        text.append("?");
+    }
+    return text;
+}
+
+// Builds the text of the error thrown for the refused values of one parameter, of which there is
+// at least one. It names the values and the parameter, and then states the rule by constraint
+// type, using the same AllowedValues text that help shows.
 std::string Refusal(const ParameterSpec& parameter, const ParameterConstraint& constraint,
-                    const std::string& value) {
-    std::string message =
-        "Invalid value " + QuoteValue(value) + " for parameter '" + OptionName(parameter) + "': ";
+                    const std::vector<std::string>& refused) {
+    const bool several = refused.size() > 1;
+    std::string message = several ? "Invalid values " : "Invalid value ";
+    message.append(NamedValues(refused))
+        .append(" for parameter '")
+        .append(OptionName(parameter))
+        .append("': ");
     switch (constraint.GetType()) {
         case CallSpec::ConstraintIntRange:
             message.append("allowed range is ").append(AllowedValues(constraint)).append(".");
@@ -84,13 +152,14 @@
             for (const auto& choice : constraint.GetStringEnum()) {
                 values.push_back(choice.value);
             }
-            // For string enumerations only, a DidYouMean suggestion drawn from the allowed values
-            // is added after the rule.
-            message.append(DidYouMean(value, values));
+            // For string enumerations only, suggestions drawn from the allowed values are added
+            // after the rule.
+            message.append(Suggestions(refused, values));
             break;
         }
         case CallSpec::ConstraintStringRegex:
-            message.append("it must match the regular expression '")
+            message.append(several ? "each" : "it")
+                .append(" must match the regular expression '")
                 .append(constraint.GetStringRegex())
                 .append("'.");
             break;
@@ -136,8 +205,9 @@
 }
 
 // Walks the declared parameters in spec order and throws CommandLineError at the first problem.
-// That is a missing required parameter, or the first value of a parameter that its constraint
-// refuses. Later parameters and values are not checked once an error is thrown.
+// That is a missing required parameter, or a parameter with values that its constraint refuses.
+// All values of that parameter are checked, so that one error covers them together; later
+// parameters are not checked once an error is thrown.
 void CheckConstraints(const Input& input, const std::string& command) {
     std::vector<std::string> values;
     for (const auto& parameter : input.GetSpec()->GetParameters()) {
@@ -168,12 +238,12 @@
             // The pattern is compiled once per parameter and reused for each of its values.
             pattern.emplace(constraint->GetStringRegex());
         }
-        for (const std::string& value : values) {
-            // The pointer is null for every type other than regex, and Allows uses it only in the
-            // regex case.
-            if (!Allows(*constraint, pattern ? &*pattern : nullptr, value)) {
-                throw CommandLineError(Refusal(*parameter, *constraint, value));
-            }
+        // The pointer is null for every type other than regex, and Allows uses it only in the
+        // regex case.
+        const std::vector<std::string> refused =
+            RefusedValues(*constraint, pattern ? &*pattern : nullptr, values);
+        if (!refused.empty()) {
+            throw CommandLineError(Refusal(*parameter, *constraint, refused));
         }
     }
 }
